The tests for remembered sources only use sections that hold a full set of values and whose files exist when their names are typed. They also never save the same path in a different letter case. The documented behaviour in those situations is therefore unprotected. Please cover three cases. Values missing from a section leave their controls as they are. A remembered source whose file is gone restores nothing until the file is back. A source saved again in another letter case reuses its list item and its section. The behaviour of the program must not change.

The header for remembered sources makes promises that these tests do not pin down. It says that a missing value keeps its control, that typed text restores only when it names an existing file whose section exists, and that a saved source is found in the drop-down list without regard to case. I want each of these promises to have a case of its own, because each could break without disturbing the ordinary save and restore path.

The first gap comes from the fixture. Remember builds the section name and then writes the source name, TargetFile, NewOutput, PadOutput, UseIntExpr and Tokenizer, always together. A test that goes through Remember can therefore never meet a section with a value missing. A restore that read an absent switch as false, or an absent target as empty text, would look correct with such complete sections. Incomplete sections are plausible in practice, for instance after someone has tidied the settings by hand.

I could give Remember optional parameters, but its signature already has six, and optional booleans would make every call harder to read. It is simpler to let the new test write just the values it needs. For that it needs the section name, which Remember currently works out inline, so I move that expression into a small static helper, SectionOf. For a source such as /x/prog.txt it yields Targets\prog.txt, the same string as the inline expression, so existing callers of Remember store their values in the same place.

The missing-value test uses two sources. The section of bare.txt holds only the source name, and that of partial.txt also holds a TargetFile of remembered.bas. Before either is typed, the test sets the target to current.txt, checks PadOutput, clears UseIntExpr and chooses ExternalTokenizer. Typing bare.txt must leave current.txt in place, and typing partial.txt must change the target to remembered.bas. After both, the three switches and the tokenizer choice must be unchanged. With a section written by Remember the same steps would overwrite all of these controls, so they could not show what an absent value does.

NewOutput needs a remark. I leave it checked, as I expect it to be at start-up, and do not clear it first. Clearing it probably disables the target row, and I would rather not mix that handling into a test about absent values. The check still catches the most likely mistake, which is reading a missing boolean as false. UseIntExpr is cleared and PadOutput is checked, so between them the switches would expose a fixed fallback of either true or false.

The second gap is the existing-file condition. The typing test remembers typed.txt while that file is present, and its final checks expect t.tap in the target box and an enabled LoadBtn. A source that has a section but no file on disk is a different state: the section alone must not be enough. If the existence check were dropped, the user would get the target of a file that cannot be loaded, and a test with the file present would not notice.

The new test therefore remembers gone.txt with the target t.tap and deletes the file before the window opens. The list must be empty, and typing the full name must leave the target empty and LoadBtn disabled. The test then writes the file again, clears the source text and types the same name. Now the target must be t.tap and LoadBtn must be enabled. Clearing the text in between matters, because setting identical text again would probably not trigger the change handling. The second half also shows that opening the window did not discard the section merely because the file was missing.

The third gap is letter case. The new test saves from prog.txt, then from other.txt, then from PROG.txt. A case-sensitive lookup in the list would leave three items, whereas the documented one leaves two, with the program source back on top. Saving other.txt in between makes the move to the top observable. Settings names also compare without regard to ASCII case, so Targets should have two sub-sections, and looking up the section by the lower-case name must give the PROG.txt path and out3.txt.

I keep two expectations in that test deliberately loose. The header does not say whether the moved item takes the new spelling, so I compare the top item without regard to case. I also count the sub-sections and do not check how they are spelled, because the spelling is a property of the settings store and not of this feature. Only the base name changes case, not the extension, so the test does not depend on how the loader treats an upper-case extension. On a file system that ignores case both names refer to one file, and the expectations should hold there too.

Finally, the comment at the top of the file summarises when targets come back, so I extend it with the missing-value and missing-file rules. Everything else is new test code plus the SectionOf helper. No existing check is relaxed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The source box's drop-down list of remembered sources, and the targets they bring back: built
 // from the settings at start-up, written by every successful save, restored on a choice from the
-// list but not on Browse.
+// list but not on Browse. A value missing from a section keeps its control, and a source whose
+// file is gone brings nothing back.
 
 #include "app/recent_sources.h"
 
@@ -46,11 +47,16 @@
     return path;
   }
 
+  // The section that holds the remembered values of `source`.
+  static std::string SectionOf(const QString& source) {
+    return "Targets\\" + QFileInfo(source).fileName().toStdString();
+  }
+
   // A source saved from once: its section as a save leaves it.
   static void Remember(const QString& source, const QString& target, bool newOutput, bool pad,
                        bool useIntExpr, int tokenizer) {
     velmora::TIniFile& store = velmora::INI();
-    const std::string section = "Targets\\" + QFileInfo(source).fileName().toStdString();
+    const std::string section = SectionOf(source);
     store.WriteString(section, "", source.toStdString());
     store.WriteString(section, "TargetFile", target.toStdString());
     store.WriteBool(section, "NewOutput", newOutput);
@@ -127,6 +133,24 @@
   EXPECT_EQ(store.ReadString(section, "Tokenizer", ""), "1");
 }
 
+TEST_F(RecentSourcesTest, SavingInAnotherLetterCaseReusesTheItemAndTheSection) {
+  const QString lower = Listing(QStringLiteral("prog.txt"));
+  const QString upper = Listing(QStringLiteral("PROG.txt"));
+  const QString other = Listing(QStringLiteral("other.txt"));
+  Open();
+  SaveFrom(lower, Path("out1.txt"));
+  SaveFrom(other, Path("out2.txt"));
+  SaveFrom(upper, Path("out3.txt"));
+  const QStringList items = Items();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].compare(upper, Qt::CaseInsensitive), 0);
+  EXPECT_EQ(items[1], other);
+  velmora::TIniFile& store = velmora::INI();
+  EXPECT_EQ(store.ReadSubSections("Targets").size(), 2u);
+  EXPECT_EQ(store.ReadString(SectionOf(lower), "", ""), upper.toStdString());
+  EXPECT_EQ(store.ReadString(SectionOf(lower), "TargetFile", ""), scratch / "out3.txt");
+}
+
 TEST_F(RecentSourcesTest, ChoosingARememberedSourceRestoresItsTargetButBrowsingDoesNot) {
   const QString source = Listing(QStringLiteral("prog.txt"));
   const QString target = Path("remembered.bas");
@@ -166,6 +190,29 @@
   EXPECT_TRUE(form->ExternalTokenizer->isChecked());
 }
 
+TEST_F(RecentSourcesTest, ValuesMissingFromTheSectionKeepTheirControls) {
+  const QString bare = Listing(QStringLiteral("bare.txt"));
+  const QString partial = Listing(QStringLiteral("partial.txt"));
+  const QString target = Path("remembered.bas");
+  velmora::TIniFile& store = velmora::INI();
+  store.WriteString(SectionOf(bare), "", bare.toStdString());
+  store.WriteString(SectionOf(partial), "", partial.toStdString());
+  store.WriteString(SectionOf(partial), "TargetFile", target.toStdString());
+  Open();
+  form->TargetFile->setText(Path("current.txt"));
+  form->PadOutput->setChecked(true);
+  form->UseIntExpr->setChecked(false);
+  form->ExternalTokenizer->setChecked(true);
+  for (const QString& source : {bare, partial}) {
+    form->SourceFile->setEditText(source);
+    EXPECT_EQ(form->TargetFile->text(), source == bare ? Path("current.txt") : target);
+    EXPECT_TRUE(form->NewOutput->isChecked());
+    EXPECT_TRUE(form->PadOutput->isChecked());
+    EXPECT_FALSE(form->UseIntExpr->isChecked());
+    EXPECT_TRUE(form->ExternalTokenizer->isChecked());
+  }
+}
+
 TEST_F(RecentSourcesTest, TypingRestoresOnceTheTextNamesARememberedFile) {
   const QString source = Listing(QStringLiteral("typed.txt"));
   Remember(source, Path("t.tap"), true, false, true, 0);
@@ -173,6 +220,23 @@
   form->SourceFile->setEditText(source.chopped(1));
   EXPECT_EQ(form->TargetFile->text(), QString());
   EXPECT_FALSE(form->LoadBtn->isEnabled());
+  form->SourceFile->setEditText(source);
+  EXPECT_EQ(form->TargetFile->text(), Path("t.tap"));
+  EXPECT_TRUE(form->LoadBtn->isEnabled());
+}
+
+TEST_F(RecentSourcesTest, ASourceWhoseFileIsGoneRestoresOnceTheFileIsBack) {
+  const QString source = Listing(QStringLiteral("gone.txt"));
+  Remember(source, Path("t.tap"), true, false, true, 0);
+  QFile::remove(source);
+  Open();
+  EXPECT_TRUE(Items().isEmpty());
+  form->SourceFile->setEditText(source);
+  EXPECT_EQ(form->TargetFile->text(), QString());
+  EXPECT_FALSE(form->LoadBtn->isEnabled());
+
+  Listing(QStringLiteral("gone.txt"));
+  form->SourceFile->setEditText(QString());
   form->SourceFile->setEditText(source);
   EXPECT_EQ(form->TargetFile->text(), Path("t.tap"));
   EXPECT_TRUE(form->LoadBtn->isEnabled());
